The autoplay hour benchmark gives one time for the whole session and a frame count, so a single long frame during the story disappears in the sum, although a player would see it as a stutter. The story benchmarks should also report the slowest frame after start-up in a new game's headless hour, and how many frames overrun their time slot.

BM_HeadlessAutoplayHour is registered with a millisecond unit and one counter, "frames", which kAvgIterations turns into frames per session. Time divided by frames gives a mean, and a mean cannot show a hitch. Suppose a session has 100,000 frames of 0.05 ms, which is 5000 ms. If one of them grows to 60 ms, the total becomes about 5060 ms, roughly one percent more, and that is easily taken for noise. At 30 frames per second, however, that frame misses its slot of about 33.3 ms.

I want a separate benchmark, BM_SlowestStoryFrame, and not more counters on the hour. Timing each Step means two clock readings per frame, and inside the hour's loop those would shift a number people may already compare between builds. The new one uses manual time, and its iteration time is the longest Step of the session. In the example above it reports 60 ms for that session and counts one frame in frames_over_budget, while the healthy session gives 0.05 ms and zero. The limit comes from settings.frameSeconds, so it follows the frame length the session really uses, and goal_ms shows it beside the result.

Start-up has to stay out of this. StarterSettings turns background loading off, so the story probably loads inside a Step on the main thread, and that frame would win every time. I therefore read gameLoadedAndStarted before each Step, through the same Scene and hub tests that guard against either being null early on. Because the flag is read before the Step, the frame that sets it is also left out. Start-up already has its own benchmark right below.

Saved progress is the other trap. A session that finds an earlier save in its data directory would probably resume there and might spend the hour idle, which would hide the story's frames. The new benchmark gets a directory of its own and removes it before each session is constructed, so each iteration is a new game and the other benchmarks' directory is not touched. This needs <filesystem>, and the timing needs <chrono>. Both are included further down today, so I move them to the top of the file and leave <climits> where it is.

The iteration count must be fixed. With manual time the library would otherwise see only a few milliseconds per iteration and schedule a great many whole sessions to fill its minimum time. Three sessions keep the cost bounded, and the reported time is then the mean of three worst frames. A session that ends with an error is skipped with that error. One that ends without the story ever starting would leave slowest at 0 and look perfect, so that case is skipped with a message as well. Both paths use break, so logging is switched on again. What is worth checking by hand is that a deliberate delay in one story frame shows up in the time and in frames_over_budget.

@@ -6,6 +6,9 @@
 #include "game/shell/GameManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -50,6 +53,46 @@
     engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_HeadlessAutoplayHour)->Unit(benchmark::kMillisecond);
+
+// The slowest single frame of a new game's headless hour, start-up left out: a hitch that the
+// hour's total hides. Goal: within the session's frame length.
+void BM_SlowestStoryFrame(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    const std::string dataDir = "/tmp/zodirid-bench-slowest-frame";
+    engine::Files::SetPersistentDataPath(dataDir);
+    const app::SessionSettings settings = StarterSettings(3600);
+    size_t late = 0;
+    for (auto _ : state) {
+        // No save may be left from the session before, or this one would not play the story anew.
+        std::filesystem::remove_all(dataDir);
+        app::GameSession session(settings);
+        if (!session.Begin()) {
+            state.SkipWithError(session.Error().c_str());
+            break;
+        }
+        double slowest = 0;
+        while (!session.Finished()) {
+            // Read before the step, so the frame that completes the start-up is left out too.
+            const bool started = session.Scene() && session.Scene()->hub && session.Scene()->hub->gameLoadedAndStarted;
+            const auto before = std::chrono::steady_clock::now();
+            session.Step();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            if (!started) continue;
+            if (seconds > slowest) slowest = seconds;
+            if (seconds > settings.frameSeconds) ++late;
+        }
+        if (!session.Error().empty() || slowest == 0) {
+            state.SkipWithError(session.Error().empty() ? "the story never started" : session.Error().c_str());
+            break;
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["goal_ms"] = settings.frameSeconds * 1000.0;
+    engine::Log::SetEnabled(true);
+}
+// A fixed count: the manual time is one frame, but each iteration costs a whole session.
+BENCHMARK(BM_SlowestStoryFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The start-up alone: loader, story load, scene build, services, first pause.
 void BM_StartUpToFirstPause(benchmark::State& state) {
@@ -86,9 +129,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <climits>
-#include <filesystem>
 
 extern char** environ;
 
